The connection types text that goes into the update feed has one entry per active connection, although it is meant to tell which kinds of connection are in use. Two active connections of the same plug-in give "A, A", and a desk phone whose type could not be read appears as a bare "IP Phone" beside "IP Phone (D765)". Name each kind once, in order of first appearance, and drop the bare plug-in name when the same plug-in is also present with a phone type. Different phone types stay separate, and the two "no connections" texts stay unchanged.

`connectionTypes` walks the connection list, skips inactive connections, and appends one string per remaining connection to `names`. That string is the plug-in's name, with the phone type in parentheses when `ipPhoneTypeOf` returns one. The strings are then joined with ", ". Nothing compares a new string with those already in the list, so the result describes connections and not kinds of connection. The function's name and its role in the feed ask for kinds: the program sends this value as "ConnectionTypes" with an anonymous system profile, and the number of lines a user has configured is not part of that question.

There are two forms of repetition. The plain one is two active connections of the same plug-in, which yield the same string twice. The other comes from desk phones. `ipPhoneTypeOf` returns an empty string if the call to `descriptionOfIPPhoneType` fails, and the loop then adds only the plug-in name. If another connection of that plug-in does report its type, the text holds both "IP Phone" and "IP Phone (D765)". The bare entry tells the reader nothing that the typed entry does not already say better.

Take four active connections in this order: two of a plug-in named "A", one "IP Phone" with no type, and one "IP Phone" with type "D765". The present loop gives "A, A, IP Phone, IP Phone (D765)". The new code gives "A, IP Phone (D765)". For a list with "IP Phone (D765)", "A", "IP Phone (D785)" and a second "IP Phone (D765)", the present code repeats the first entry at the end, while the new code gives "IP Phone (D765), A, IP Phone (D785)".

The smallest fix would be `QStringList::removeDuplicates` on `names` before the join. It handles "A, A", but it compares finished strings, so "IP Phone" and "IP Phone (D765)" remain two entries. Dropping the bare one would then mean parsing the parentheses back out of text that the function has just built. I prefer to keep the plug-in name and the phone type apart until the end, in a small `ConnectionKind` struct whose `text` member produces the same wording as today.

The merging rule goes into `addKind`. It looks only at known kinds with the same plug-in name. A new kind without a phone type adds nothing if the plug-in is already there, and neither does one whose phone type is already known. If the known kind has no phone type yet, it takes over the new one and keeps its place. Otherwise the kind is appended. A bare entry is only appended when its plug-in is absent, and the first typed kind fills it in, so a bare entry is always the only one for its plug-in. That is why filling it in cannot create a duplicate.

I compare plug-in names and not plug-in pointers, because the name is all that the text shows. Two plug-in objects with the same name would otherwise still print "A, A". The comparison is exact, with no case folding or trimming, so names or types that differ in any character remain separate entries.

The list can also hold an active connection without a plug-in, which contributes an empty name. I leave that as it is, except that several such connections now share a single empty name in the same way as any other repeated kind. If they are the only active connections, the result is an empty string and not "No active connections", because the check is on whether any kind was collected. The early return for an empty list is untouched.

Each entry keeps the form "Name" or "Name (Type)", and ", " remains the separator, so anything that splits the value still can. I decide against gathering several phone types inside one pair of parentheses, because that would introduce a form the value does not have today. What does change is that repeated entries disappear, so a consumer that counts them to estimate the number of connections would see smaller numbers. That use is improbable given the key's name, but it still has to be checked with whoever evaluates the profiles.

The existing expectation "A, B, IP Phone (D765)" has three different plug-in names, so it gives the same text under the new rule. Tests should add two active connections of one plug-in, and a bare desk phone both before and after a typed one, since these take different branches of `addKind`. They should also cover two different phone types of one plug-in, which must both appear, and a repeated phone type with another plug-in in between, which fixes the order of first appearance.

@@ -1,6 +1,6 @@
 /*
- * Static helpers for a software-update feed: connectionTypes names the active connections by
- * plug-in, feedParametersForUpdater wraps that text in one key/value entry, and compareVersion
+ * Static helpers for a software-update feed: connectionTypes names each kind of active connection
+ * once, feedParametersForUpdater wraps that text in one key/value entry, and compareVersion
  * orders feed versions after rewriting a trailing "+". None of them keeps state.
  */
 #include "update/UpdaterDelegate.h"
@@ -16,9 +16,24 @@
 #include "KVFoundation/KVLog.h"
 #include "KVFoundation/KVVersionComparator.h"
 
+#include <QList>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace {
+
+// One kind of connection as the feed names it. The phone type is empty for
+// anything but a desk phone, and for a desk phone that did not tell its type.
+struct ConnectionKind
+{
+    QString pluginName;
+    QString phoneType;
+
+    QString text() const
+    {
+        return phoneType.isEmpty() ? pluginName : pluginName + QStringLiteral(" (%1)").arg(phoneType);
+    }
+};
 
 // A desk-phone plug-in (class KVIPPhonePlugin, when one is installed) adds
 // the kind of phone its connection reaches.
@@ -26,7 +41,7 @@
 {
     // The phone type is asked of the connection by method name through Qt's meta-object system,
     // and only when its plug-in inherits KVIPPhonePlugin; if the call fails, type stays empty and
-    // nothing is added to the name.
+    // the connection counts as one of its plug-in without a known phone type.
     KVOrvanePlugin* plugin = connection->plugin();
     if (!plugin || !plugin->inherits("KVIPPhonePlugin"))
         return QString();
@@ -35,26 +50,45 @@
     return type;
 }
 
+// Adds a kind that the list does not tell yet. A plug-in stands without a
+// phone type only as long as none of its connections has told one.
+void addKind(QList<ConnectionKind>& kinds, const ConnectionKind& kind)
+{
+    for (ConnectionKind& known : kinds) {
+        if (known.pluginName != kind.pluginName)
+            continue;
+        if (kind.phoneType.isEmpty() || known.phoneType == kind.phoneType)
+            return;
+        if (known.phoneType.isEmpty()) {
+            known.phoneType = kind.phoneType;
+            return;
+        }
+    }
+    kinds.append(kind);
+}
+
 } // namespace
 
 QString UpdaterDelegate::connectionTypes(const ConnectionList& connections)
 {
-    // An empty list and a list without an active connection give different texts; a connection
-    // without a plug-in adds an empty name, and one with a phone type adds, for example, "Name
-    // (Type)".
+    // An empty list and a list without an active connection give different texts. Each kind is
+    // named once, in the order of first appearance; one with a phone type reads, for example,
+    // "Name (Type)", and connections without a plug-in share one empty name.
     if (connections.count() == 0)
         return QStringLiteral("No connections");
-    QStringList names;
+    QList<ConnectionKind> kinds;
     for (KVTelephonyConnection* connection : connections.connections()) {
         if (!connection->isActive())
             continue;
-        QString name = connection->plugin() ? connection->plugin()->pluginName() : QString();
-        const QString phoneType = ipPhoneTypeOf(connection);
-        if (!phoneType.isEmpty())
-            name += QStringLiteral(" (%1)").arg(phoneType);
-        names << name;
+        const QString name = connection->plugin() ? connection->plugin()->pluginName() : QString();
+        addKind(kinds, { name, ipPhoneTypeOf(connection) });
     }
-    return names.isEmpty() ? QStringLiteral("No active connections") : names.join(QStringLiteral(", "));
+    if (kinds.isEmpty())
+        return QStringLiteral("No active connections");
+    QStringList names;
+    for (const ConnectionKind& kind : kinds)
+        names << kind.text();
+    return names.join(QStringLiteral(", "));
 }
 
 QVariantList UpdaterDelegate::feedParametersForUpdater(bool sendingSystemProfile, KVConnectionManager* manager)
